Rework how the simulated input source keeps its properties and its bookkeeping. Each property is currently spelled out in several places, and a read that does not ask for the localized name is answered with the identifier, whatever the key. Reading a property also builds the key's text when the trace is switched off, so benchmarks pay for a string that goes unused. A copy is counted before the source exists, so a failed copy would leave the counts unequal. Describe each property in one place, answer unknown keys with null, skip the unused text, and count only copies that succeed. Trace entries and property values must stay as they are.

The simulated source holds two optional `SimPropertyValue` members, `localizedName_` and `inputSourceID_`. The constructor fills each one through `valueOf`, and `property` picks between them with a conditional on `PropertyKey::LocalizedName`. The set of properties is therefore written down three times inside one class: as members, as initializers and as that conditional. Nothing ties the three together, so a change to one of them can easily miss another.

The conditional is the weakest of the three. It tests for `LocalizedName` and treats every other key as a request for the identifier. `PropertyKey` has exactly two enumerators today, so no caller gets a wrong answer. If a third key were added, however, the code would still compile and would return the identifier's value under the new key's name. For a simulation that tests rely on, a plausible wrong value is worse than a null pointer, because null already means that the source has no such property.

The second problem is cost. `property` calls `owner_.record("get ", owner_.keyText(key))`, and the argument is evaluated before `record` can decide anything. `keyText` returns a `std::string` by value, and the key spellings are long enough that this usually means a heap allocation. The service has `setKeepTrace` so that benchmarks and other long runs can stop the trace, yet each property read in such a run still builds that string. The measured time then includes work that belongs to the simulation and not to the program under test.

The third problem is where the counts live. The destructor increments `releases_`, while `copyCurrentKeyboardInputSource` increments `copies_` before it calls `std::make_unique`. If that allocation or one of the string copies throws, no source exists and no release will follow, but the copy has already been counted. This is an unlikely path, but `copies()` and `releases()` exist so that tests can check ownership, and the two numbers should describe the same set of objects.

I want one table that pairs each `PropertyKey` with the `SimSource` member that holds its scripted value. A pointer to member does this directly, and the table can be `constexpr`. The source then keeps a `std::array` of optional `SimPropertyValue` objects with the same length and order. The constructor walks the table to fill the array, and `property` walks it to find the key. A further property would need one more row here, apart from its enumerator and its `SimSource` member.

A `switch` over the key would also remove the catch-all, and the compiler could warn about a missing case. It would still leave the members and the initializers as separate lists, so it solves only part of the problem. A `std::vector` holding just the present properties would make the lookup slightly simpler, but it would add a heap allocation to each copy, which works against the benchmarks. The fixed array keeps the values inside the source object, as the two members do now.

The values must remain copies of the script. A test may call `setCurrent` while it still holds a source, and the held source has to keep answering with what it was copied from. So the constructor still copies each present `SimValue`, and I do not try to view the service's current source instead. The pointer that `property` returns still refers to an object inside the source, so it stays valid exactly as long as the `PropertyValue` contract promises.

For the trace, I check `keepTrace_` in `property` before asking for the key's text. `SimInputSource` is a friend of the service, so it can read that flag without any change to the interface. `record` probably makes the same check itself, and the small repetition is acceptable because only the caller can avoid building the argument. The "release" entry in the destructor passes a plain literal, so it needs no such check.

For the counts, I move the increment of `copies_` to the end of the source's constructor. By then every property has been copied, and nothing after the increment can throw. The constructor and the destructor then account for the same object. When there is no current source, the function returns null before any source is constructed, so `copies()` does not change in that case, just as now.

Take `identifiedSource("com.apple.keylayout.Dvorak")` as an example. At present a read of `LocalizedName` finds the empty `localizedName_` and returns null, and a read of `InputSourceID` returns the value with the Dvorak text. With the table, the `LocalizedName` row matches but its slot is empty, so the loop finishes and returns null, while the second row returns the same Dvorak value. With `namedSource("ABC", "com.apple.keylayout.ABC")` both slots are filled, and each key returns its own text. With the trace off, the results of these reads are the same, but the key's text is no longer built.

A test should pin down that each key returns its own value when both are present, and that an absent property gives null whichever of the two it is. It should also replace the current source while an older one is held and check that the older one still gives its original values. With the trace kept, a read should still add one "get " entry, including a read of an absent property. With the trace off, the trace should stay empty while `copies()` and `releases()` both reach one after a single source is copied and destroyed. The failed copy is hard to provoke without a throwing allocator, so I would rely on the order of statements in the constructor for that case.

@@ -2,7 +2,10 @@
 
 #include "platform/common/macos_spellings.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vellicor::sim {
@@ -23,21 +26,33 @@
   SimValue value_;
 };
 
-std::optional<SimPropertyValue> valueOf(const std::optional<SimValue>& value) {
-  if (!value) {
-    return std::nullopt;
-  }
-  return SimPropertyValue(*value);
-}
+// A property the program can ask for, and where a script puts its value.
+struct ScriptedProperty {
+  PropertyKey key;
+  std::optional<SimValue> SimSource::*value;
+};
+
+// Every property a simulated source knows; a key without a row here reads as
+// an absent property.
+constexpr std::array<ScriptedProperty, 2> kScriptedProperties{{
+    {PropertyKey::LocalizedName, &SimSource::localizedName},
+    {PropertyKey::InputSourceID, &SimSource::inputSourceID},
+}};
 
 }  // namespace
 
 class SimInputSource final : public InputSource {
  public:
-  SimInputSource(SimInputSources& owner, const SimSource& source)
-      : owner_(owner),
-        localizedName_(valueOf(source.localizedName)),
-        inputSourceID_(valueOf(source.inputSourceID)) {}
+  // Copies the scripted values, so a later `setCurrent` leaves this source alone.
+  SimInputSource(SimInputSources& owner, const SimSource& source) : owner_(owner) {
+    for (std::size_t i = 0; i < kScriptedProperties.size(); ++i) {
+      if (const auto& scripted = source.*kScriptedProperties[i].value) {
+        values_[i].emplace(*scripted);
+      }
+    }
+    // Last, so that only a source that will also be released is counted.
+    ++owner_.copies_;
+  }
   ~SimInputSource() override {
     ++owner_.releases_;
     owner_.record("release");
@@ -46,15 +61,22 @@
   SimInputSource& operator=(const SimInputSource&) = delete;
 
   const PropertyValue* property(PropertyKey key) const override {
-    owner_.record("get ", owner_.keyText(key));
-    const auto& value = key == PropertyKey::LocalizedName ? localizedName_ : inputSourceID_;
-    return value ? &*value : nullptr;
+    // The key's text is a new string each time; build it only for a kept trace.
+    if (owner_.keepTrace_) {
+      owner_.record("get ", owner_.keyText(key));
+    }
+    for (std::size_t i = 0; i < kScriptedProperties.size(); ++i) {
+      if (kScriptedProperties[i].key == key && values_[i]) {
+        return &*values_[i];
+      }
+    }
+    return nullptr;
   }
 
  private:
   SimInputSources& owner_;
-  std::optional<SimPropertyValue> localizedName_;
-  std::optional<SimPropertyValue> inputSourceID_;
+  // In the order of `kScriptedProperties`; empty where the script gave no value.
+  std::array<std::optional<SimPropertyValue>, kScriptedProperties.size()> values_;
 };
 
 SimValue simString(std::string text) {
@@ -83,7 +105,7 @@
   if (!current_) {
     return nullptr;
   }
-  ++copies_;
+  // The source counts the copy itself, once it exists.
   return std::make_unique<SimInputSource>(*this, *current_);
 }
 
